The joiner tells its callers whether a message still waits for frames, but the tests never ask it. A wrong answer in the middle of a long plain CAN message would go unnoticed. Please cover this for plain CAN: before any frame, after a single frame, and through long messages in both directions, including their flow control. The existing checks should stay as they are.

MessageJoiner has a public query, IsInsideMessage, documented as telling whether a message waits for frames. The fixture class Joined wraps the joiner in a private member and forwards ToEcu, ToTester and Finish, so a test cannot reach that query. Finish does not help either: as its comment says, it closes a message that is still open, so the waiting state is gone by the time the texts are read. If IsInsideMessage always returned false, the present expectations would all still hold, because they look at the JoinedFrame of some frames and at the finished texts.

I want Joined to forward the query under the same name, as a const member that does not call Finish. A test can then ask between two frames without disturbing the joiner. Making joiner_ public would also work, but it would let tests bypass the hex helpers. Folding the state into the strings from Finish would be wrong, because by then it is too late to ask and the existing expectations would have to change.

The main example is a request of 16 bytes. The first frame 10102782A1A2A3A4 announces hex 10 bytes and brings six, so ten are missing and the answer must be true. Flow control 3001000000000000 from the ECU brings no data and must leave the answer true. The frame 21A5A6A7A8A9AAAB brings seven more, which makes 13 of 16, so the message still waits, also after a second flow control. The frame 22ACADAE00000000 brings the last three bytes and padding, and the answer becomes false. Today none of these five states can be checked through Joined. I choose a length that needs two consecutive frames so that a joiner which stops waiting after the first consecutive frame is caught.

Two more cases need pinning down. Before any frame, and after the single frame 0210C0AAAAAAAAAA, nothing waits, so both answers are false. The joiner also keeps a separate assembly for each direction, so a query that looked only at the request side would pass the first example. A reply therefore gets its own test: 10086782A1A2A3A4 to the tester announces eight bytes and brings six, flow control from the tester side keeps the answer true, and 21A5A60000000000 completes it. Both tests end with the finished texts, which confirms that asking in between does not change what is joined and that the padding stays out.

I limit this to plain CAN, where the announced length settles when a message is complete. On a gateway each piece is acknowledged, and whether a complete message still counts as open until its last acknowledgement would have to be checked in the joiner first. A K line frame is a whole message, so it has no consecutive frames to wait for. Only the fixture and the new cases are needed; the joiner itself stays untouched.

@@ -20,6 +20,9 @@
   JoinedFrame ToTester(std::string_view hex) {
     return joiner_.Add(Direction::kToTester, *BytesOfHex(hex));
   }
+
+  /// Whether a message waits for frames; to be asked between frames, as Finish closes it.
+  [[nodiscard]] bool IsInsideMessage() const { return joiner_.IsInsideMessage(); }
 
   /// The messages as hexadecimal text, with the defect behind.
   std::vector<std::string> Finish() {
@@ -70,6 +73,36 @@
     expected += "11223344556677";
   }
   EXPECT_EQ(joined.Finish(), Texts{expected});
+}
+
+TEST(PlainCanJoiner, TellsWhetherARequestWaitsForFrames) {
+  Joined joined(TransportForm::kPlainCan);
+  EXPECT_FALSE(joined.IsInsideMessage());
+  joined.ToEcu("0210C0AAAAAAAAAA");
+  EXPECT_FALSE(joined.IsInsideMessage());
+  // 10 hex, 16 bytes: 6 in the first frame, then 7 and 3. Flow control brings none of them.
+  joined.ToEcu("10102782A1A2A3A4");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToTester("3001000000000000");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToEcu("21A5A6A7A8A9AAAB");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToTester("3001000000000000");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToEcu("22ACADAE00000000");
+  EXPECT_FALSE(joined.IsInsideMessage());
+  EXPECT_EQ(joined.Finish(), (Texts{"10C0", "2782A1A2A3A4A5A6A7A8A9AAABACADAE"}));
+}
+
+TEST(PlainCanJoiner, TellsWhetherAReplyWaitsForFrames) {
+  Joined joined(TransportForm::kPlainCan);
+  joined.ToTester("10086782A1A2A3A4");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToEcu("3001000000000000");
+  EXPECT_TRUE(joined.IsInsideMessage());
+  joined.ToTester("21A5A60000000000");
+  EXPECT_FALSE(joined.IsInsideMessage());
+  EXPECT_EQ(joined.Finish(), Texts{"6782A1A2A3A4A5A6"});
 }
 
 TEST(PlainCanJoiner, SaysWhatIsWrongWithAMessage) {
